In the RTF writer, `Write()` handles body paragraphs and table paragraphs in one loop. It works out where a row starts and ends from neighbouring paragraphs and an index carried between iterations, and the rule for which paragraphs close a cell is spelled out twice. The `\cellx` count must match the `\cell` count, so a change to one place can silently damage tables. Please restructure this part so that a table row is written as a unit, separately from body paragraphs, with cell boundaries decided in one place. The RTF produced must stay byte for byte the same.

The loop in `Write()` goes over the paragraphs one at a time, but what it writes is not organised by paragraph. A body paragraph stands alone, while a table row needs a `\trowd` definition before its first paragraph and a `\row` after its last. The loop bridges that difference with `rowEnd`, which is declared outside the loop and only means something while a row is being written.

The awkward part is the condition that detects a row's start: `inTable && (i == 0 || paras[i - 1].table == TablePart::None || i > rowEnd)`. It needs `i == 0` because `rowEnd` starts at 0, which is also a valid index, but the second alternative is redundant, because `rowEnd` keeps its old value while body paragraphs pass and `i > rowEnd` therefore already holds after one. I find the condition correct, but a reader has to prove that each time, and the comment above it needs a worked example to make the case.

The second problem matters more. Which paragraphs close a cell is decided twice. `RowDefinition` counts every paragraph that is not `InCell`, plus the last one whatever its part, and that count sets the number of `\cellx` words. The end of the loop body decides again, choosing between `\par`, `\cell` and `\cell\row`. The two decisions agree today, but only because both are written with the same rule in mind. If someone changes one and forgets the other, the row declares a different number of cells from the number it contains.

The paragraphs of a row are also walked three times: by `RowEnd` to find the last one, by `RowDefinition` to count the cells, and by the main loop to write them. The cost is negligible. What bothers me is that the first two walks each find out something about the cell structure and then discard most of it, so the third has to work it out again.

I therefore want the document written as a sequence of blocks, where a block is either one body paragraph or one whole row. `Write()` asks whether the paragraph at the current index is a body paragraph, calls the matching function, and continues at the index that function returns. No row state survives from one step to the next, so the three-part condition disappears: whenever the loop arrives at a table paragraph, a new row starts there.

For rows, `CellEnds` returns the index of the last paragraph of each cell. It is the single place that reads `TablePart` to find boundaries. The row ends at a `RowEnd` paragraph, at the last paragraph of the document, or before a body paragraph, exactly where the present `RowEnd` function stops. A cell ends at a `CellEnd` paragraph or where the row ends. `WriteRow` takes the `\cellx` count from the size of that list and writes one `\cell` per entry, so the two counts cannot drift apart.

I considered a smaller step, which is to keep the loop and move only its ending decision into a helper that `RowDefinition` could share. That would remove the duplicated rule, but `rowEnd` and the start condition would stay, and body and table cases would remain interleaved. Another option is to group the paragraphs into row and cell objects before writing anything. That adds a second model of the document beside `Paragraph`, and a list of indices per row already carries everything the writer needs.

Take a document with five paragraphs: a body paragraph, then `InCell`, `CellEnd` and `RowEnd`, then a body paragraph with `pageBreakBefore` set. The present loop sets `rowEnd` to 3 when `i` is 1, and `RowDefinition` counts 2 cells. The three table paragraphs then end in `\par`, `\cell` and `\cell\row`. In the new form `CellEnds(1)` returns the indices 2 and 3, so there are again two `\cellx` words. `WriteRow` ends paragraph 1 with `\par`, paragraph 2 with `\cell` and paragraph 3 with `\cell\row`, and it returns 4.

The irregular case is a table that stops without a `RowEnd`, such as two `InCell` paragraphs followed by a body paragraph. Today the row ends at the second `InCell` paragraph, the count is 1 because the last paragraph always closes a cell, and the endings are `\par` and `\cell\row`. `CellEnds` reaches the same result: the first paragraph ends neither cell nor row, while the second ends the row because a body paragraph follows, so the list has one entry. That list can never be empty, because the paragraph that ends the row is always added before the function returns, and so calling `back()` on it is safe.

Page breaks belong with the body paragraphs, and the present logic for them is split between the middle and the end of the loop body. `WriteBodyParagraph` puts both halves side by side. A paragraph writes its own `\pagebb` if it asks for a break and is either the first in the document or directly after a table. It ends in `\page` rather than `\par` if the next paragraph is a body paragraph that asks for a break. In the five-paragraph example, the last paragraph follows a row, so it gets `\pagebb` and ends in `\par`, as it does now.

A `pageBreakBefore` on a table paragraph produces no control word today, because both page-break tests exclude table paragraphs. I keep that behaviour: `WriteRow` always passes false for the break, and a body paragraph in front of a table still ends in `\par`. Whether such a break should be kept is a question about the output format, and mixing it into a restructuring would make the result harder to verify.

What the two kinds of block share is the paragraph itself: `\pard`, `\intbl` inside a table, the format, possibly `\pagebb`, the runs, and an ending. `WriteParagraph` writes these in the order the loop uses now, with the ending passed in as text. The order matters, since the output has to match byte for byte. `RowDefinition` shrinks to what its name says: it receives the stored edges and the number of cells, and still falls back to `DefaultCellEdges` when the two do not match. Because the new code returns and passes vectors of its own, I also include `<vector>` directly.

Callers see no difference, since `WriteRtf` keeps its signature and its text. That matters because the fuzz target parses the writer's output again, and the RTF document view hands the result on as its content. Any existing test that looks for particular control words in the output should therefore be unaffected, provided the bytes really are unchanged.

A test for this should compare complete output strings, because a round trip alone could hide a shift in control words that the reader tolerates. The useful inputs are two consecutive rows of three paragraphs each, the five-paragraph example, a table cut off after `InCell` both before a body paragraph and at the end of the document, and a table as the very first block. For each row, the number of `\cellx` words should equal the number of `\cell` words, including when the stored `cellEdges` have the wrong length. A pair of body paragraphs where the second asks for a break should pin `\page` in the first and no `\pagebb` in the second.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "core/base/text_convert.h"
 #include "core/rtf/rtf_code_page.h"
@@ -10,6 +11,8 @@
 namespace rv::rtf {
 namespace {
 
+// Writes the document block by block. A block is one body paragraph or one whole table row; the
+// function that writes it returns the index of the paragraph after it.
 class Writer {
  public:
   // When the requested page's encoder is not usable, both the declared \ansicpg and the bytes
@@ -26,69 +29,66 @@
     out_ = "{\\rtf1\\ansi\\ansicpg" + std::to_string(codePage_) + "\\uc1";
     if (!fontTable.empty()) out_ += "{\\fonttbl" + fontTable + "}";
     out_ += "\n";
-    const std::vector<Paragraph>& paras = doc_.paragraphs;
-    std::size_t rowEnd = 0;  // the last paragraph of the row being written
-    for (std::size_t i = 0; i < paras.size(); ++i) {
-      const Paragraph& para = paras[i];
-      const bool inTable = para.table != TablePart::None;
-      // A row starts at the first paragraph, after a body paragraph, or once the previous row's
-      // last paragraph has been passed; with rows ending at paragraphs 2 and 5, definitions go
-      // before 0 and 3.
-      if (inTable && (i == 0 || paras[i - 1].table == TablePart::None || i > rowEnd)) {
-        rowEnd = RowEnd(i);
-        RowDefinition(i, rowEnd);
-      }
-      out_ += "\\pard";
-      if (inTable) out_ += "\\intbl";
-      ParagraphFormat(para.format);
-      // A break the paragraph before could not end with \page: the first paragraph's, or one
-      // right after a table.
-      if (!inTable && para.format.pageBreakBefore && (i == 0 || paras[i - 1].table != TablePart::None))
-        out_ += "\\pagebb";
-      for (const Run& run : para.runs) WriteRun(run);
-      // A page break belongs to the paragraph after it, so a body paragraph ends in \page instead
-      // of \par when the next body paragraph asks for a break, and that paragraph then writes no
-      // \pagebb.
-      if (!inTable) {
-        const bool pageNext = i + 1 < paras.size() && paras[i + 1].table == TablePart::None &&
-                              paras[i + 1].format.pageBreakBefore;
-        out_ += pageNext ? "\\page\n" : "\\par\n";
-      } else if (i == rowEnd) {
-        out_ += "\\cell\\row\n";
-      } else {
-        // An InCell paragraph continues the same cell with \par, any other table part closes its
-        // cell, and the row's last paragraph closes both the cell and the row.
-        out_ += para.table == TablePart::InCell ? "\\par\n" : "\\cell\n";
-      }
-    }
+    std::size_t i = 0;
+    while (i < doc_.paragraphs.size()) i = IsBody(i) ? WriteBodyParagraph(i) : WriteRow(i);
     out_ += "}\n";
     return std::move(out_);
   }
 
  private:
-  // The row that starts at `first` ends at its RowEnd, or where the table's paragraphs end.
-  std::size_t RowEnd(std::size_t first) const {
+  // True when there is a paragraph at `i` and it stands outside any table.
+  bool IsBody(std::size_t i) const {
+    return i < doc_.paragraphs.size() && doc_.paragraphs[i].table == TablePart::None;
+  }
+
+  // The last paragraph of each cell in the row that starts at `first`. The row ends at its RowEnd,
+  // or where the table's paragraphs end; its last paragraph closes a cell whatever its part, so
+  // the result is never empty: InCell, CellEnd, InCell, RowEnd from 0 gives 1 and 3.
+  std::vector<std::size_t> CellEnds(std::size_t first) const {
     const std::vector<Paragraph>& paras = doc_.paragraphs;
+    std::vector<std::size_t> ends;
+    for (std::size_t i = first;; ++i) {
+      const bool rowEnds =
+          paras[i].table == TablePart::RowEnd || i + 1 == paras.size() || IsBody(i + 1);
+      if (rowEnds || paras[i].table == TablePart::CellEnd) ends.push_back(i);
+      if (rowEnds) return ends;
+    }
+  }
+
+  // Inside a cell paragraphs end in \par, its last one in \cell, and the row's last one closes
+  // both the cell and the row. The definition and the \cell's come from the same list, so the
+  // \cellx count always matches the \cell count.
+  std::size_t WriteRow(std::size_t first) {
+    const std::vector<Paragraph>& paras = doc_.paragraphs;
+    const std::vector<std::size_t> cellEnds = CellEnds(first);
+    const std::size_t last = cellEnds.back();
+    RowDefinition(paras[last].cellEdges, cellEnds.size());
     std::size_t i = first;
-    while (paras[i].table != TablePart::RowEnd && i + 1 < paras.size() &&
-           paras[i + 1].table != TablePart::None)
-      ++i;
+    for (std::size_t cellEnd : cellEnds) {
+      for (; i < cellEnd; ++i) WriteParagraph(paras[i], false, "\\par\n");
+      WriteParagraph(paras[cellEnd], false, cellEnd == last ? "\\cell\\row\n" : "\\cell\n");
+      i = cellEnd + 1;
+    }
     return i;
   }
 
-  void RowDefinition(std::size_t first, std::size_t last) {
-    const std::vector<Paragraph>& paras = doc_.paragraphs;
-    std::size_t cells = 0;
-    // Each paragraph that is not InCell closes a cell, and the last closes one whatever its part:
-    // InCell, InCell, RowEnd counts 1. The stored edges are used only when there is one per cell,
-    // so the \cellx count always matches the \cell count.
-    for (std::size_t i = first; i <= last; ++i)
-      if (paras[i].table != TablePart::InCell || i == last) ++cells;
-    std::vector<int> edges = paras[last].cellEdges;
+  // The stored edges are used only when there is one per cell.
+  void RowDefinition(std::vector<int> edges, std::size_t cells) {
     if (edges.size() != cells) edges = DefaultCellEdges(cells);
     out_ += "\\trowd";
     for (int edge : edges) out_ += "\\cellx" + std::to_string(edge);
     out_ += "\n";
+  }
+
+  // A page break belongs to the paragraph after it, so a body paragraph ends in \page instead of
+  // \par when the next body paragraph asks for a break. The document's first paragraph, or one
+  // right after a table, has no body paragraph before it to do that and writes \pagebb itself.
+  std::size_t WriteBodyParagraph(std::size_t i) {
+    const std::vector<Paragraph>& paras = doc_.paragraphs;
+    const bool ownBreak = paras[i].format.pageBreakBefore && (i == 0 || !IsBody(i - 1));
+    const bool pageNext = IsBody(i + 1) && paras[i + 1].format.pageBreakBefore;
+    WriteParagraph(paras[i], ownBreak, pageNext ? "\\page\n" : "\\par\n");
+    return i + 1;
   }
 
   void ParagraphFormat(const ParaFormat& format) {
@@ -101,6 +101,17 @@
       case Alignment::Justify: out_ += "\\qj"; break;
       case Alignment::Left: out_ += "\\ql"; break;
     }
+  }
+
+  // What body and table paragraphs have in common; `end` is the control word, or words, that close
+  // the paragraph.
+  void WriteParagraph(const Paragraph& para, bool ownBreak, const char* end) {
+    out_ += "\\pard";
+    if (para.table != TablePart::None) out_ += "\\intbl";
+    ParagraphFormat(para.format);
+    if (ownBreak) out_ += "\\pagebb";
+    for (const Run& run : para.runs) WriteRun(run);
+    out_ += end;
   }
 
   void WriteRun(const Run& run) {
